When a check in the screen-fit test fails, the log says too little to find the cause. A wrong screen count gives only two numbers, a missing screen gives only the bare condition, and a window that does not fit gives its size without its position or the area it had to fit in. Failures here depend on the platform and on each screen's size and scale, so the log should state those facts when a check fails. Passing runs should log nothing extra, and every check must stay as strict as it is.

The test puts the program on four configured screens, lets Platform::kiesSchaal choose the scale, and then checks the scale per screen and the window's fit on the laptop. The outcome of each check depends on which screens the application really has and on their geometry and scale. The present messages hardly mention any of this. Someone reading a failed log would have to run the test again with extra output before the diagnosis could start.

The count check in initTestCase is the first example. QCOMPARE on the size reports the actual and expected number, so one screen instead of four reads as 1 against 4. The likely explanation is that the application runs on another platform than the offscreen one the test asks for, or with another set of screens. Neither the platform nor the screen names are in the message. I write the same condition, size equal to 4, as a QVERIFY2 whose text gives the count, the platform name and a line for each screen.

The lookup in scalePerScreen has a similar gap. If no screen is called "2-laptop-200", QVERIFY prints only that named != screens.cend() is false. The data row's tag is laptop_at_200_lowered_to_fit, which is not the name that was searched for. With the new text the failure says that no screen is named 2-laptop-200, and the list of screens that follows it shows which names do exist.

The fit check has the most misleading message. It tests that the available geometry contains the frame geometry, which depends on position as well as size, yet it prints only width and height. Suppose the available area is 660 high and starts at 0, and the frame is 811 x 650 at 0, 20. The frame's bottom then lies at 670, so the check fails, but today's message is "811 x 650", a size that does fit. The new message gives the frame as 811 x 650 at 0, 20 and puts the available area beside it in the same form, so the reader sees at once that the placement is wrong and not the scale.

For the scale comparison I keep QCOMPARE, because it already prints both values and compares floating-point numbers with a tolerance. What it lacks is the screen's geometry, and it returns from the function on failure, so nothing placed after it would run. Replacing it with a hand-written condition and message would risk changing the tolerance. Qt Test calls a cleanup slot after every test function and every data row, also after a failed one, and QTest::currentTestFailed tells it whether to speak. One such slot therefore covers the scale, the laptop's name and the window's activation without touching those checks.

That slot does not run after initTestCase, which is why the count check has to carry the screen list in its own message. Both places use the same helper, so the list looks the same wherever it appears. Each line holds the name, the geometry, the available geometry and the scale, and marks the primary screen. The primary mark matters because the window test expects the window to open on "1-laptop-125".

Geometry in Qt is in device-independent pixels, so the numbers move with the scale. A 768-pixel-high laptop screen at 768.0 / 660 is listed as about 660 high with a scale of 1.16364. That is the unit the frame geometry is in as well, so the figures can be compared directly. The list is read when the message is made, so a failed count shows the screens before kiesSchaal runs, and a later failure shows them as they stand after it.

A passing run prints nothing more than now, since the slot stays silent unless the current function or row has failed. No condition is loosened: the count must still be 4, the named screen must still exist, and the frame must still lie inside the available area. The new output needs no test case of its own. To look at it once, it is enough to put a wrong scale in one data row temporarily and read the log.

@@ -6,6 +6,32 @@
 #include "app/Platform.h"
 
 #include <QScreen>
+
+namespace {
+
+QString inWords(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The screens as they are at this moment, one to a line, for the message of a failed check.
+// Sizes are in the window's own units, so they change with the scale.
+QString screensInWords()
+{
+    QStringList lines;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QString line = QStringLiteral("  %1: %2, available %3, scale %4")
+                           .arg(screen->name(), inWords(screen->geometry()), inWords(screen->availableGeometry()),
+                                QString::number(screen->devicePixelRatio()));
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(", primary");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestScreenFit : public QObject
 {
@@ -18,6 +44,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void scalePerScreen_data();
     void scalePerScreen();
     void wholeWindowOnTheLaptop();
@@ -26,8 +53,18 @@
 // As the program starts: after the application, before the window.
 void TestScreenFit::initTestCase()
 {
-    QCOMPARE(QGuiApplication::screens().size(), 4);
+    QVERIFY2(QGuiApplication::screens().size() == 4,
+             qPrintable(QStringLiteral("%1 screens instead of 4 on the platform %2:\n%3")
+                            .arg(QGuiApplication::screens().size())
+                            .arg(QGuiApplication::platformName(), screensInWords())));
     Platform::kiesSchaal(QSize(TForm1::ClientWidth, TForm1::ClientHeight));
+}
+
+// Runs after every test function and data row: a failed one is followed by the screens it had.
+void TestScreenFit::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("The screens:\n%s", qPrintable(screensInWords()));
 }
 
 // The window with room for its frame is 815 x 660.
@@ -49,7 +86,7 @@
 
     const auto screens = QGuiApplication::screens();
     const auto named = std::find_if(screens.cbegin(), screens.cend(), [&](QScreen *s) { return s->name() == screen; });
-    QVERIFY(named != screens.cend());
+    QVERIFY2(named != screens.cend(), qPrintable(QStringLiteral("no screen is named %1").arg(screen)));
     QCOMPARE((*named)->devicePixelRatio(), scale);
 }
 
@@ -60,7 +97,8 @@
     const QScreen *laptop = window.form.screen();
     QCOMPARE(laptop->name(), QStringLiteral("1-laptop-125"));
     QVERIFY2(laptop->availableGeometry().contains(window.form.frameGeometry()),
-             qPrintable(QStringLiteral("%1 x %2").arg(window.form.frameGeometry().width()).arg(window.form.frameGeometry().height())));
+             qPrintable(QStringLiteral("the window with its frame, %1, is not inside the available %2")
+                            .arg(inWords(window.form.frameGeometry()), inWords(laptop->availableGeometry()))));
 }
 
 QTEST_MAIN(TestScreenFit)
